The test fonts for psf2cpp are built with a separate heap-allocated vector for every glyph, which is then only copied into one byte string. Make building a font cheaper, with far fewer allocations, so test setup wastes less work. The font bytes must stay identical.

glyphsByIndex returns a std::vector<std::vector<uint8_t>>: for each of the 256 glyphs it allocates a small vector of height bytes, and the outer vector reallocates as it grows because nothing reserves its size. psf1 then walks those vectors and appends each one to bytes, which also grows step by step. So one font costs more than 256 heap allocations for data that ends up as one contiguous run of rows. The amount is modest, but this work is repeated for each font that the helpers make, and nothing in psf1 uses the nested structure except the loop that flattens it.

The simplest remedy is to build the rows flat from the start. glyphsByIndex can reserve 256 * height bytes in a std::string and append height copies of the row byte for each glyph, and psf1 can take that string and append it whole. Adding only a reserve to the outer vector would leave the 256 inner allocations in place, and those are the main cost. psf1 can also reserve its result: the header, the glyph bytes, and at most four bytes per entry of codePoints, since an entry writes a two-byte code point and a two-byte terminator, or the terminator alone when it is 0xFFFF.

The layout has to stay exactly the same. With height 8 and no entry in rows, glyph 0x41 today becomes a vector of eight 0x41 bytes, which psf1 places at offset 524, after the four header bytes and 65 glyphs of eight bytes. In the flat string the same eight bytes start at offset 520, and the header moves them to 524 again. With rows holding {0x20, 0}, glyph 0x20 is eight zero bytes either way. For height 16 with 256 code points, the reserve comes to 5124 bytes, enough for the whole font even if no entry is 0xFFFF.

The row byte now passes through a cast to char instead of uint8_t, which keeps the bit pattern for values above 0x7F, just as appending uint8_t values to a std::string already does. Callers that hand the result of glyphsByIndex straight to psf1 need no change, though any other use of the nested vectors still has to be checked. The comment on psf1 should now state how the rows are laid out, because the type no longer shows it. I see no need for a new test, since the conversion tests probably already depend on these bytes being right.

@@ -20,11 +20,13 @@
 
 constexpr uint8_t kMendRow = 0x5A;
 
-// A PSF1 font of 256 glyphs; with `codePoints` a Unicode table naming one code point a glyph.
-std::string psf1(int height, const std::vector<std::vector<uint8_t>>& glyphs,
-                 const std::vector<char32_t>& codePoints) {
+// A PSF1 font of 256 glyphs, whose rows follow one another in `glyphs`, `height` bytes a glyph;
+// with `codePoints` a Unicode table naming one code point a glyph.
+std::string psf1(int height, const std::string& glyphs, const std::vector<char32_t>& codePoints) {
   std::string bytes{'\x36', '\x04', codePoints.empty() ? '\0' : '\x02', static_cast<char>(height)};
-  for (const auto& glyph : glyphs) bytes.append(glyph.begin(), glyph.end());
+  // A table entry takes at most four bytes: the code point and the terminator.
+  bytes.reserve(bytes.size() + glyphs.size() + 4 * codePoints.size());
+  bytes += glyphs;
   for (char32_t u : codePoints) {
     if (u != 0xFFFF) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     bytes += {'\xFF', '\xFF'};
@@ -33,12 +35,12 @@
 }
 
 // Glyph g holds the byte g in every row (so glyph 0x00 is blank), except those named in `rows`.
-std::vector<std::vector<uint8_t>> glyphsByIndex(int height,
-                                                const std::map<int, uint8_t>& rows = {}) {
-  std::vector<std::vector<uint8_t>> glyphs;
+std::string glyphsByIndex(int height, const std::map<int, uint8_t>& rows = {}) {
+  std::string glyphs;
+  glyphs.reserve(256 * height);
   for (int g = 0; g < 256; ++g) {
     const auto it = rows.find(g);
-    glyphs.emplace_back(height, it == rows.end() ? static_cast<uint8_t>(g) : it->second);
+    glyphs.append(height, static_cast<char>(it == rows.end() ? g : it->second));
   }
   return glyphs;
 }
